Several mouse and key tests in the panel suite judge a gesture by where it ends. The drag test says coefficients precede each record but looks only at the first packet. The low-pass drag checks a gain that is zero even if the drag never starts. The straight-up drag, the right drag, the crossover drag and the key steps leave the intermediate records unchecked. The device hears each of those records, so a wrong one would go unnoticed. Make these six tests check what is written along the way, without dropping any present check and without changing the program.

The panel tests drive the widget with synthetic events and then look at what the page sends. The weak spot is when they look. Most of them let the whole gesture run and then examine the final band, the last record or the number of records. Each step of a drag is a real write, and the device plays it as soon as it arrives, so a wrong record in the middle is a fault the user can hear even when the last one is right.

The plainest case is the left drag. The comment reads "Coefficients before each record", yet the check beneath it compares only the first byte of the first packet with 0x09. Take the packet order 09, 85, 85, 09, 85, 09, 09, 85. It has four coefficient packets and four records and starts with 0x09, so the count and the front check both accept it. The third packet, however, is a record sent without its coefficients.

I want a check that walks the packets in order and keeps the number of coefficient packets that have no record yet. At each 0x85 that number has to be exactly one, and at the end it has to be zero. For the order above, the walk finds zero waiting at the third packet and reports that index. It does not require the two packets to be adjacent, because the contract of `SetEqBand` is about order: coefficients first, then the band record.

The same drag makes three moves, to 40, 80 and 120 pixels right of the start. I compare the record with the band after each move, while the pointer is still down. Comparing afterwards cannot work, because by then the panel shows only the final values. Frequency and gain must also rise from one move to the next, since each step goes further right and further up. Otherwise a panel that stood still and wrote its unchanged band would agree with itself.

A decoded record does not say which band it was meant for. `SentRecords` drops the address, so I rely on the model instead. The stored record of band 8 is compared with the panel after every move. After the release, a snapshot taken before the first move shows which bands of set 0 have changed, and the answer has to be band 8 alone. I prefer this to decoding the address bytes in the test, which would repeat the packet layout in a place that has no need to know it.

The low-pass drag has a different flaw: it can pass without a drag. A low-pass band has zero gain before the press, and the two checks after the release ask for zero gain. If the press missed the marker, the gain would still be zero and the last record would still be the one from the type menu. The pointer also travels 10 pixels to the right, so the marker must end 10 pixels from where it was, within one pixel. A drag that never starts leaves it at 0 and fails.

In the same place I check that no record so far carries a gain, and that both the last record and the stored one match the band. The pull is 100 pixels upwards, so a panel that briefly wrote the pointer's gain and corrected it on release would be caught. The band's earlier records, from opening the menu, are at zero gain as well, so the loop can cover everything sent without having to know how many records the menu produces.

The right drag already pins five `BandChanged` signals and the last Q. The Q of each write is known from the gesture: the starting value on the press, two more after 24 pixels at 12 pixels per unit, then the limits 30 and 0.1, and 0.1 again on the release. I compare the five records with that sequence. I also require the marker to be exactly where it began, and every record to keep the band's frequency, because turning Q must not move the band.

The key test counts 47 records and says nothing about what they contain. If the first Right key wrote the band as it was before the step and the next write caught up, the count would be unchanged. With the sequence spelled out, the first record must be 1003 Hz, the second 1013 and the third 1012, and the frequency then stays at 1012 through the gain and Q keys. The Q goes up by 0.1 and then down by 0.01. After that come the 40 Minus keys, for which I ask only that Q never rises, as the value settles at its floor.

I leave the split between Up and Ctrl+Up open in that test. The two together give 0.3 dB, and I pin the record after both at that value. For the first of them I require only that the gain rises. The exact size of the plain step is probably 0.2 dB, but a guess about it does not belong in an expectation.

The straight-up drag has the same blind spot on the frequency side. Suppose the three moves wrote 163, 158 and 160 Hz and the release wrote 160. The band and its stored record both end at 160, so the present checks pass, although the filter wandered on the way. Requiring 160 in all four records fails on the first one. I also want the gain to grow across the three moves, so that the constant frequency comes from a real vertical drag.

For the crossover band, the comment promises two writes of four sections "all at one frequency", but the loop reads the model after the release. The first group of four could have sent a partner at the old 90 Hz and the second group would cover it up. Move and release happen at the same point, so all eight records must carry the same frequency, and I can check that without assuming an order among the partners. The two remaining partners also have to keep type 1, so that a drag does not alter the slope.

The comparison between a shown band and its record needs tolerances that come from the encoding. Gain is stored in tenths of a dB with a rounding offset, so 0.051 dB is enough, and the suite uses that figure already. Q is truncated to thousandths, so the record can be almost 0.001 below the panel. I allow 0.0015, which still separates the 0.01 step of Ctrl+Minus. Type and frequency are whole numbers and are compared exactly.

I keep the two shared checks as free functions next to the fixture alias. Turning the alias into a derived fixture would also work, but GoogleTest requires every test of one suite name to share a single fixture class, and I would have to check whether that name is used elsewhere. Plain functions avoid the question. Each comparison carries a short text or an index, so a failure names the write that went wrong. All the present expectations stay, including the one on the first packet.

@@ -9,6 +9,33 @@
 namespace {
 
 using PanelTest = EqPageTest;
+
+// How far a record may be from the band it was made of: the gain is kept in 0.1 dB steps, the Q
+// in thousandths with the rest cut off.
+constexpr double kGainTolerance = 0.051;
+constexpr double kQTolerance = 0.0015;
+
+// The record holds the band as the panel shows it now.
+void ExpectRecordOf(const EqPanelBand& shown, const EqBand& record, const char* which) {
+  EXPECT_EQ(record.type, shown.type) << which;
+  EXPECT_EQ(record.freq, static_cast<int>(shown.frequency)) << which;
+  EXPECT_NEAR(record.gainDb, shown.gain, kGainTolerance) << which;
+  EXPECT_NEAR(record.q, shown.q, kQTolerance) << which;
+}
+
+// Every band record goes out after the coefficients of its own section, and no coefficients go
+// out without a record.
+void ExpectCoefficientsBeforeEachRecord(const std::vector<Bytes>& payloads) {
+  int waiting = 0;  // coefficient packets whose record has not followed yet
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (payloads[i][0] == 0x09) ++waiting;
+    if (payloads[i][0] == 0x85) {
+      EXPECT_EQ(waiting, 1) << "packet " << i;
+      waiting = 0;
+    }
+  }
+  EXPECT_EQ(waiting, 0);
+}
 
 TEST_F(PanelTest, ClickOnABandPicksItWithoutWritingAnything) {
   Load(0);
@@ -44,14 +71,34 @@
   Move(start + QPoint(1, 1), Qt::LeftButton);  // within the 1 px dead zone: nothing yet
   EXPECT_EQ(changed.count(), 0);
   const QPoint steps[] = {{40, -20}, {80, -40}, {120, -60}};
-  for (const QPoint& step : steps) Move(start + step, Qt::LeftButton);
+  const DeviceState before = model_.Snapshot();
+  EqBand last = Stored(0, 8);
+  size_t written = 0;
+  for (const QPoint& step : steps) {
+    Move(start + step, Qt::LeftButton);
+    // Written at once, with the band as the panel shows it at this move.
+    const auto sent = SentRecords();
+    ++written;
+    ASSERT_EQ(sent.size(), written);
+    ExpectRecordOf(panel_->Band(8), sent.back(), "sent by a move");
+    ExpectRecordOf(panel_->Band(8), Stored(0, 8), "stored by a move");
+    EXPECT_GT(sent.back().freq, last.freq);
+    EXPECT_GT(sent.back().gainDb, last.gainDb);
+    last = sent.back();
+  }
   QTest::mouseRelease(panel_, Qt::LeftButton, {}, start + steps[2]);
 
   EXPECT_EQ(changed.count(), 4);
   const auto records = SentRecords();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(CoefficientPackets(), 4);
+  // No other band of the set was written over.
+  std::vector<int> rewritten;
+  for (int i = 0; i < panel_->BandCount(); ++i)
+    if (EncodeEqBand(Stored(0, i)) != EncodeEqBand(before.Band(0, i))) rewritten.push_back(i);
+  EXPECT_EQ(rewritten, std::vector<int>{8});
   // Coefficients before each record.
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
   EXPECT_EQ(sink_.Payloads().front()[0], 0x09);
 
   // The band follows the pointer: frequency from x in whole hertz, gain from y in 0.1 dB steps.
@@ -104,6 +151,12 @@
   QTest::mouseRelease(panel_, Qt::LeftButton, {}, marker + QPoint(10, -100));
   EXPECT_FLOAT_EQ(panel_->Band(5).gain, 0.0f);
   EXPECT_FLOAT_EQ(SentRecords().back().gainDb, 0.0f);
+  // The drag did take hold: the band followed the pointer sideways, and no write had a gain.
+  EXPECT_NEAR(panel_->MarkerPoint(5).x(), marker.x() + 10, 1);
+  ExpectRecordOf(panel_->Band(5), SentRecords().back(), "low pass, sent");
+  ExpectRecordOf(panel_->Band(5), Stored(0, 5), "low pass, stored");
+  for (const EqBand& record : SentRecords()) EXPECT_NEAR(record.gainDb, 0.0, 1e-5);
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
 
   panel_->answers = {CEqPanel::kMenuPeq + 3};  // LS
   QTest::mouseClick(panel_, Qt::RightButton, {}, panel_->MarkerPoint(5));
@@ -137,6 +190,19 @@
   EXPECT_TRUE(panel_->menus.empty());  // moved: no type menu
   EXPECT_EQ(changed.count(), 5);
   EXPECT_NEAR(SentRecords().back().q, 0.1, 1e-3);
+  // The press, the three moves and the release each wrote the Q of that moment, and nothing else
+  // of the band changed.
+  const double expectedQ[] = {q0, q0 + 2.0, 30.0, 0.1, 0.1};
+  const auto records = SentRecords();
+  ASSERT_EQ(records.size(), std::size(expectedQ));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NEAR(records[i].q, expectedQ[i], kQTolerance) << "write " << i;
+    EXPECT_EQ(records[i].freq, static_cast<int>(panel_->Band(2).frequency)) << "write " << i;
+    EXPECT_NEAR(records[i].gainDb, panel_->Band(2).gain, kGainTolerance) << "write " << i;
+  }
+  EXPECT_TRUE(panel_->MarkerPoint(2) == marker);
+  ExpectRecordOf(panel_->Band(2), Stored(0, 2), "stored after the right drag");
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
 
   // A high-pass band turns 80 px per unit and stops at 2.
   panel_->SetBandType(2, kHighPass);
@@ -221,6 +287,24 @@
   QTest::keyClick(panel_, Qt::Key_F3);
   EXPECT_EQ(page_.keys, 0);
   EXPECT_EQ(SentRecords().size(), 47u);  // one write per editing key, none for F3
+  // Each write holds the step of its own key: Right, Right, Ctrl+Left, Up, Ctrl+Up, Plus, Ctrl+Minus.
+  const int expectedFreq[] = {1003, 1013, 1012, 1012, 1012, 1012, 1012};
+  const double expectedQ[] = {q0, q0, q0, q0, q0, q0 + 0.1, q0 + 0.1 - 0.01};
+  const auto records = SentRecords();
+  ASSERT_GE(records.size(), std::size(expectedFreq));
+  for (size_t i = 0; i < std::size(expectedFreq); ++i) {
+    EXPECT_EQ(records[i].freq, expectedFreq[i]) << "key " << i;
+    EXPECT_NEAR(records[i].q, expectedQ[i], kQTolerance) << "key " << i;
+  }
+  EXPECT_NEAR(records[2].gainDb, 0.0, kGainTolerance);
+  EXPECT_GT(records[3].gainDb, records[2].gainDb);
+  EXPECT_NEAR(records[4].gainDb, 0.3, kGainTolerance);
+  // The Minus keys that follow only ever lower the Q, down to its limit.
+  for (size_t i = std::size(expectedFreq); i < records.size(); ++i)
+    EXPECT_LE(records[i].q, records[i - 1].q) << "key " << i;
+  ExpectRecordOf(panel_->Band(8), records.back(), "sent by the last key");
+  ExpectRecordOf(panel_->Band(8), Stored(0, 8), "stored by the last key");
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
 
   // The lowest band cannot be keyed below 20 Hz.
   QTest::mouseClick(panel_, Qt::LeftButton, {}, panel_->MarkerPoint(0));  // 25 Hz
@@ -255,6 +339,13 @@
   const int freq = static_cast<int>(panel_->Band(9).frequency);
   EXPECT_GT(freq, 90);
   for (int band = 9; band <= 12; ++band) EXPECT_EQ(Stored(9, band).freq, freq);
+  // The move's four records too, not only those the release left in the model.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].freq, freq) << "write " << i;
+  ExpectRecordOf(panel_->Band(9), Stored(9, 9), "crossover band");
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
+  // The drag leaves the slope alone: every section keeps its type.
+  EXPECT_EQ(Stored(9, 11).type, kPeaking);
+  EXPECT_EQ(Stored(9, 12).type, kPeaking);
   EXPECT_EQ(Stored(9, 9).type, 18);
   EXPECT_EQ(Stored(9, 10).type, 20);
 
@@ -277,6 +368,15 @@
   QTest::mouseRelease(panel_, Qt::LeftButton, {}, grab + QPoint(0, -60));
   EXPECT_FLOAT_EQ(panel_->Band(4).frequency, 160.0f);
   EXPECT_EQ(Stored(0, 4).freq, 160);
+  // Nor did a write on the way up stray from it, while the gain rose with every move.
+  const auto climb = SentRecords();
+  ASSERT_EQ(climb.size(), 4u);  // three moves and the release
+  for (size_t i = 0; i < climb.size(); ++i) EXPECT_EQ(climb[i].freq, 160) << "write " << i;
+  EXPECT_GT(climb[0].gainDb, 0.0f);
+  EXPECT_GT(climb[1].gainDb, climb[0].gainDb);
+  EXPECT_GT(climb[2].gainDb, climb[1].gainDb);
+  ExpectRecordOf(panel_->Band(4), climb.back(), "sent by the release");
+  ExpectCoefficientsBeforeEachRecord(sink_.Payloads());
   EXPECT_GT(panel_->Band(4).gain, 3.0f);
 
   // Moved sideways, it follows the pointer's travel from where it was grabbed, not the pointer.
